When the headless runtime echoes a message box to standard error, it writes the title and the prompt but not the outcome. For a box that offers a choice, such as Yes/No or Retry/Cancel, someone reading the output of a server or command-line run cannot tell which buttons were offered, which one was taken, or whether anything chose it. The echoed line for such a box should show the buttons, the answer, and whether that answer is just the style's default. Boxes with only an OK button should echo as they do today, and the answers returned must not change.

`HeadlessRuntime::MsgBox` settles the answer before it writes anything. It builds the `Message` with `default_answer(style)`, lets `answerer_` replace that answer if one is set, records a journal line, and then echoes. The echo consists of "[message", an optional title, "] " and the prompt. The answer is already in `message.answer` at that point, yet it never reaches the stream.

For a notice this loses nothing, because an OK box has one possible outcome. For a question it loses the part that matters. A program without a screen has nobody to press a button, so a Yes/No box is answered by the style's default unless the host has installed an answerer. The program then acts on that answer, while standard error shows a question that looks as if it is still open.

Take a prompt "Delete the row?" with title "Rows" and style 260, which is `vbYesNo` plus `vbDefaultButton2`, and no answerer. Today the line is "[message: Rows] Delete the row?", although the call returns `vbNo`. I want it to read "[message: Rows] Delete the row? (Yes/No) -> No, by default". If an answerer picks `vbYes` for the same box, the line should end in "(Yes/No) -> Yes", without the remark about the default.

To print the buttons I need to know how many a style has, and the table inside `default_answer` cannot say. Its rows are padded to three entries by repeating the last button, so Yes/No is stored as Yes, No, No and OK-only as OK three times. Printing from those rows would show buttons that do not exist. Skipping repeated neighbours would work, but it would make the padding carry a meaning that a reader has to guess.

I therefore prefer one table with an explicit count per row, in a small `ButtonRow` struct returned by `buttons_of(style)`, and I have `default_answer` read from it as well. A second table used only by the echo would be less intrusive. However, the two could drift apart, and the echo might then name a button set that the default does not come from. With a shared table, the buttons listed and the default chosen always agree.

Sharing the table means `default_answer` has to keep every result it gives now. Today the button index is capped at 2 and the padding turns an index beyond the real buttons into the last one. With a count, capping at `row.count - 1` does the same job directly. Style 516, Yes/No with the third button as default, gives index 2. The old row holds `vbNo` there, and the new code caps the index to 1, which is `vbNo` again. When both default bits are set the index is 3, and both forms settle on the last button.

The other branch to preserve is the one for button kinds 6 and 7, which have no row and return `vbOK` whatever the default bits say. `buttons_of` maps them to the OK-only row. Its count is 1, so the index is capped to 0 and the result is still `vbOK`. The echo then treats such a box as a notice, which matches the answer it gets.

Whether the answer is a default depends on whether an answerer was consulted, not on the value returned. An answerer may deliberately pick the same button as the default, and that is a decision somebody made. Comparing `message.answer` with `default_answer(style)` would label it wrongly. I note `by_default` at the moment the answerer would be called and pass it on to the code that builds the text.

An answerer can return any `int32_t`, including one that is no button at all. `button_caption` covers the seven answers from `vbOK` to `vbNo` and falls back to the plain number for anything else. I do not reject or correct such an answer, because `MsgBox` hands it to the caller unchanged today and a mere echo should not alter that. If an answerer returns 9 to an OK/Cancel box, the line ends in "(OK/Cancel) -> 9", which makes the mistake easy to spot.

OK-only boxes keep their exact line, since `choice_text` returns an empty string when the row has a single button. That matters because the message boxes I know of in the library, in the backup details and the form state code, are raised with `vbInformation`. That value is 64, its low three bits are 0, and so it selects the OK-only row. Their output stays as it is, and only questions grow longer.

The journal keeps its present format of style and prompt. Tests probably compare those entries as whole strings, and the recorded `Message` already holds the answer for anyone who inspects it in code. The gap concerns a person reading standard error, so I close it there. The suffix is also built only inside the `echo_` branch, so a runtime with echo turned off does no extra work.

The suffix follows the prompt directly, which means that a prompt with several lines gets it after its last line. Putting the buttons ahead of the prompt would keep them near the title, but it would change the start of the line, and anything that filters on "[message: title] prompt" would stop matching. A consumer that compares the whole echoed line of a question will see the difference, so it is worth checking whether one exists.

A test should capture standard error and pin three lines: a Yes/No box with the second button as default and no answerer, the same box with an answerer that returns `vbYes`, and a `vbInformation` box whose line has no suffix. Next to that, a loop over the button kinds 0 to 7 and the four values of the default bits should compare `default_answer` with the values the padded table gives today. That guards the part of the change where a slip would alter what a program does, rather than just what it prints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "ortiva/conversions.hpp"
@@ -12,6 +13,27 @@
 namespace ortiva {
 
 namespace {
+
+// The buttons of a message box, from left to right, as the answers they give.
+struct ButtonRow {
+    int count;
+    int32_t answers[3];
+};
+
+// The buttons a style asks for; a style that names no known set gets OK alone.
+const ButtonRow& buttons_of(int32_t style) {
+    // Indexed by vbOKOnly to vbRetryCancel.
+    static constexpr ButtonRow rows[6] = {
+        {1, {vbOK}},
+        {2, {vbOK, vbCancel}},
+        {3, {vbAbort, vbRetry, vbIgnore}},
+        {3, {vbYes, vbNo, vbCancel}},
+        {2, {vbYes, vbNo}},
+        {2, {vbRetry, vbCancel}},
+    };
+    const int kind = style & 7;
+    return rows[kind > 5 ? vbOKOnly : kind];
+}
 
 // The process default. Installs and reads take the lock, so that a thread installing a runtime
 // never tears the pointer another thread is copying; a caller keeps its copy for its call.
@@ -32,6 +54,37 @@
         record.erase(record.begin(), record.begin() + HeadlessRuntime::record_limit / 2);
     }
     record.push_back(std::move(entry));
+}
+
+// The caption of the button that gives an answer; an answer no button gives is shown as its
+// number.
+std::string button_caption(int32_t answer) {
+    switch (answer) {
+        case vbOK: return "OK";
+        case vbCancel: return "Cancel";
+        case vbAbort: return "Abort";
+        case vbRetry: return "Retry";
+        case vbIgnore: return "Ignore";
+        case vbYes: return "Yes";
+        case vbNo: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// What the echo of a message box adds after the prompt: the buttons offered and the answer
+// given, as in " (Yes/No) -> No, by default". Empty for a box with one button, which leaves
+// nothing to choose.
+std::string choice_text(const HeadlessRuntime::Message& message, bool by_default) {
+    const ButtonRow& row = buttons_of(message.style);
+    if (row.count == 1) return {};
+    std::string out = " (";
+    for (int i = 0; i < row.count; ++i) {
+        if (i > 0) out += '/';
+        out += button_caption(row.answers[i]);
+    }
+    out += ") -> " + button_caption(message.answer);
+    if (by_default) out += ", by default";
+    return out;
 }
 
 }  // namespace
@@ -70,14 +123,10 @@
 }
 
 int32_t default_answer(int32_t style) {
-    static constexpr int32_t buttons[6][3] = {
-        {vbOK, vbOK, vbOK},      {vbOK, vbCancel, vbCancel}, {vbAbort, vbRetry, vbIgnore},
-        {vbYes, vbNo, vbCancel}, {vbYes, vbNo, vbNo},        {vbRetry, vbCancel, vbCancel},
-    };
-    const int kind = style & 7;
-    if (kind > 5) return vbOK;
+    const ButtonRow& row = buttons_of(style);
     const int which = (style & 0x300) >> 8;  // default button 1, 2 or 3
-    return buttons[kind][std::min(which, 2)];
+    // A default button beyond those the box has means its last one.
+    return row.answers[std::min(which, row.count - 1)];
 }
 
 std::vector<HostObjectPtr> HeadlessRuntime::Forms() {
@@ -87,7 +136,8 @@
 
 int32_t HeadlessRuntime::MsgBox(const std::string& prompt, int32_t style, const Variant& title) {
     Message message{prompt, style, title, default_answer(style)};
-    if (answerer_) message.answer = answerer_(message);
+    const bool by_default = !answerer_;
+    if (!by_default) message.answer = answerer_(message);
     remember(journal_, "MsgBox " + std::to_string(style) + ": " + prompt);
     if (echo_) {
         // A title that has no text form (an object, an array) is shown as none.
@@ -97,7 +147,7 @@
         } catch (const ErrorInfo&) {
         }
         std::cerr << "[message" << (heading.empty() ? "" : ": " + heading) << "] " << prompt
-                  << '\n';
+                  << choice_text(message, by_default) << '\n';
     }
     const int32_t answer = message.answer;
     remember(messages_, std::move(message));
